The benchmark's read time also counts building the instrument database and tearing it down again, so both that figure and the growth ratio computed from it misstate the cost of parsing. The read figure should cover only reading the text into a fresh database.

The lambda timed for `read` declares its own `instr::InstrumentDatabase db`, fills it with `ReadInsText` and returns. `Time` takes the second `Clock::now()` only after `f()` has returned, so the measured span includes the constructor and, more importantly, the destructor. The database owns its name lists, and each list read from a file keeps its names in a `std::map`, so releasing a full database means freeing a node for every name. That work probably isn't small next to the parsing.

The ratio `read / first` suffers as well, because it is there to show growth that is worse than linear. Take made-up figures: the small file needs 20 ms to read and 10 ms to release, while the large one needs 320 ms and 40 ms. The present lines report 30 and 360, a ratio of 12. With only the read timed they report 20 and 320, a ratio of 16, which is the true growth of the reader. A roughly linear release hides part of a superlinear read.

I give `Time` a second callable, `setup`, which runs before the clock starts in each of the five runs. The database moves into a `std::unique_ptr` outside the lambdas, and `setup` replaces it with a new one. That assignment also destroys the database of the previous run, so both costs fall outside the measurement while every read still starts from a fresh database. Clearing a single database between runs would need a reset operation that `InstrumentDatabase` does not offer, and it can be neither copied nor assigned, so a pointer is the simple way. `std::make_unique` calls for `<memory>`.

After the last run the pointer still holds a fully read database, so the write measurement can use it and the separate `ReadInsText` call that filled one is no longer needed. Writing needs no preparation and passes an empty `setup`. Its timing still includes releasing the returned string, which is one buffer and not worth more machinery. Read times will probably come out lower than before, so they should not be compared with figures noted earlier. There is no exact value for a test to pin down; what matters is that `setup` runs once per run and before `a` is taken.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
     return v[v.size() / 2];
 }
 
-double Time(const std::function<void()>& f) {
+// The median time of f alone: setup runs before each run of f and is not counted.
+double Time(const std::function<void()>& setup, const std::function<void()>& f) {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
+        setup();
         const auto a = Clock::now();
         f();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
@@ -53,13 +56,11 @@
     double first = 0;
     for (std::size_t mb : {2u, 8u}) {
         const std::string text = MakeIns(mb << 20);
-        const double read = Time([&] {
-            instr::InstrumentDatabase db;
-            instr::ReadInsText(db, text);
-        });
-        instr::InstrumentDatabase db;
-        instr::ReadInsText(db, text);
-        const double write = Time([&] { (void)instr::InsText(db); });
+        // Each setup also releases the database of the run before; the last one read is written.
+        std::unique_ptr<instr::InstrumentDatabase> db;
+        const double read = Time([&] { db = std::make_unique<instr::InstrumentDatabase>(); },
+                                 [&] { instr::ReadInsText(*db, text); });
+        const double write = Time([] {}, [&] { (void)instr::InsText(*db); });
         if (!first) first = read;
         std::printf("%-10s %10zu %10.1f %10.1f %8.2f\n", (std::to_string(mb) + " MB").c_str(), text.size(), read, write,
                     read / first);
